The batched drawing tests never draw a frame with more quads than a single batch can hold, so a fault at the point where a full batch is drawn and begun again would go unnoticed. Cover such a frame, and require that its picture matches the record-by-record one exactly.

A quad batch holds QUAD_BATCH_VERTICES vertices, which is 65536, at four vertices a quad. That makes 16384 quads. quad_batch_add_quad flushes when the texture differs or when vertex_count reaches that limit. The scenes in these tests are probably far too small to reach it, so only the texture condition is likely to be exercised. If the flush on a full batch lost quads, a busy game frame would show it and these tests would not.

I use solids because they are untextured and share one batch key, so nothing between them forces an earlier flush. Small sprites would also share a texture, but shrinking a 32-pixel image to a few pixels can put pixel centres on texel edges, where the two ways of drawing may round differently. Upright opaque solids at whole coordinates avoid that, so the comparison can allow 0 differing pixels in a thousand. I derive the count from QUAD_BATCH_VERTICES instead of writing a literal, so the frame still overflows if the batch size changes moderately.

The layout has to make a loss visible. Cells of 4 by 4 pixels in 80 columns and 45 rows fill the 320 by 180 screen with 3600 solids a layer, and each layer has its own red value. With 500 solids past one batch the total is 16884. Solid 16383 falls in layer 4 with red 215, and so does solid 16384, the first past the limit. If the solids after the limit were lost, their cells would keep the red 175 of layer 3, a difference of 40. If the full batch were lost instead, most cells would show the background.

The test also checks that more than half of the record-by-record picture differs from the background, so two empty pictures cannot pass as a match. The largest colour values are 215 for red, 237 for green and 220 for blue, so the casts to uint8_t do not wrap. The renderer itself needs no change.

@@ -24,6 +24,8 @@
 // turned corners round it to either side. This scene has about 22 such
 // pixels of 57,600 (0.4 in a thousand).
 constexpr int EDGE_PIXELS_PER_THOUSAND = 2;
+// Solids of a frame that one batch (four vertices a quad) cannot hold.
+constexpr int SOLIDS_PAST_ONE_BATCH = QUAD_BATCH_VERTICES / 4 + 500;
 
 class BatchedDrawing : public RenderTest {
  protected:
@@ -216,6 +218,28 @@
   expect_same_picture(batched, single, 0);
 }
 
+// More solids than one batch holds, in layers of 4 x 4 cells over the whole
+// screen, each layer of its own red: solids lost where the full batch is
+// drawn and begun again would show the layer below or the background.
+TEST_F(BatchedDrawing, SolidsPastAFullBatchAreDrawn) {
+  auto scene = [](message_buffer *b) {
+    put_default_grid(b, 180);
+    put_passes(b, 1, 0);
+    put_pass_header(b, BACKGROUND);
+    for (int i = 0; i < SOLIDS_PAST_ONE_BATCH; i++) {
+      int column = i % 80, row = i / 80 % 45, layer = i / (80 * 45);
+      put_solid(b, 4.0f * column, 4.0f * row, 4, 4,
+                rgba{static_cast<uint8_t>(55 + 40 * layer), static_cast<uint8_t>(column * 3),
+                     static_cast<uint8_t>(row * 5), 255});
+    }
+    put_end_pass(b);
+  };
+  std::vector<uint8_t> batched, single;
+  draw_both_ways(scene, &batched, &single);
+  EXPECT_GT(drawn_pixels(single, BACKGROUND), single.size() / 4 / 2) << "the scene drew little";
+  expect_same_picture(batched, single, 0);
+}
+
 // Labels of new sizes while the font may keep one page: each new size drops
 // the page the glyphs gathered before it were drawn from.
 TEST_F(BatchedDrawing, GlyphPagesDroppedWhileGatheringStillDraw) {
